EncodeColumnProperties builds the property blob through throwaway buffers. Each chunk body is assembled in its own vector and then copied into the result, and a block's name passes through a further vector before that. A table with many required or defaulted columns pays these allocations and copies again for every such column.

Encoding should assemble chunks and block headers without these intermediate buffers, so that the cost for wide tables is mostly the bytes actually written. The blob must stay byte for byte what it is today, because it is stored in the database file.

The cost comes from how the helpers are composed. PutChunk takes a finished body, because it writes the length first and needs body.size() to compute it. Every caller therefore has to collect the body in a separate vector, which PutChunk then appends to out in full. Block repeats the pattern one level down: it has PutName fill name_bytes, reads the size of that vector to get the header length, and copies the name into b.

For one column the text of its name is inserted into name_bytes, then into b, and then into out, so it is copied three times after encoding. The vector b is also reserved for exactly the header and the name, so the first property appended to it probably forces a reallocation. All of this is repeated for each column that has a property to keep. The amounts are small for one column, but they grow with the width of the table and serve no purpose, since everything ends up in out in the order it is produced.

The only obstacle to writing straight into out is that a length precedes the bytes it counts. Both length fields are a fixed four bytes, so I can reserve them as zeros, append the content, and fill in the value afterwards. BeginChunk writes the placeholder and the kind and returns the start offset, and EndChunk stores out->size() - start there. PutBlockHeader does the same around a single PutName call. Put32 from the engine's byte helpers already writes a little-endian 32-bit value at an offset, which matches the order of the present shifting loops.

I considered keeping one scratch vector and clearing it for each column. That would save allocations but still copy every body, and the name would still need its own buffer. Computing the sizes in advance would avoid the placeholders, but it would mean measuring each text before encoding it, and the measurements would have to agree with the encoder. Filling in the length afterwards is simpler, because the length is taken from what was really written. The start has to be an offset and not a pointer or iterator, since out can reallocate while the body grows.

A column named id with the default 0 shows the arithmetic. Today Block returns 10 bytes: a 4-byte header length holding 10, a 2-byte name length holding 4, and 4 bytes of UTF-16LE. The property adds 8 head bytes and 2 value bytes, so b holds 20 bytes, and PutChunk writes the length 26 and copies all 20. With the new helpers, BeginChunk appends 6 bytes, PutBlockHeader appends 10 and stores 10 in its own field, and PutProperty appends 10. EndChunk then stores 26. The bytes are the same, and neither name_bytes nor b is needed.

The empty table block is the smallest case. PutBlockHeader with an empty name appends 4 + 2 = 6 bytes and stores 6, and the chunk length becomes 12, as it is now. The name list has to move after the signature, because it is now written directly into out, but required_index and default_index are still assigned in the same order. The early return for columns without properties stays ahead of all of this, so that result is still an empty vector.

I leave some temporaries alone. PutName still encodes into a local text, and the default value does too. The declaration of EncodeTextUtf8 does not say whether it appends to its output or replaces it, so passing out to it directly would rest on a guess. The default also has to be cut to 0xFFF0 bytes before its property is written. PutProperty needs no change: it appends at the end of the vector it receives, and that end is now the end of the open block in out.

The encoder's result is stored with the table when the database code writes it, so tests should compare exact bytes and not only a round trip. One useful case has a required column, a defaulted column, one with both properties and a plain one, which exercises several consecutive chunks and both name indexes. For the id example alone, the blob should be 74 bytes: 4 for the signature, 32 for the name list, 12 for the table block and 26 for the column.

@@ -18,28 +18,29 @@
   out->insert(out->end(), text.begin(), text.end());
 }
 
+// Opens a chunk at the end of `out` and returns its offset. The body is then appended straight to
+// `out`; the 4 length bytes stay zero until EndChunk fills them in.
+std::size_t BeginChunk(std::vector<std::uint8_t>* out, std::uint16_t kind) {
+  const std::size_t start = out->size();
+  out->insert(out->end(), 4, 0);
+  out->push_back(static_cast<std::uint8_t>(kind));
+  out->push_back(static_cast<std::uint8_t>(kind >> 8));
+  return start;
+}
+
 // The length counts the 6 header bytes (4 length, 2 kind) as well as the body, so a 10-byte body
 // gives 16. ReadColumnProperties subtracts those 6 again.
-void PutChunk(std::vector<std::uint8_t>* out, std::uint16_t kind,
-              const std::vector<std::uint8_t>& body) {
-  std::uint32_t len = static_cast<std::uint32_t>(body.size() + 6);
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(len >> (8 * i)));
-  out->push_back(static_cast<std::uint8_t>(kind));
-  out->push_back(static_cast<std::uint8_t>(kind >> 8));
-  out->insert(out->end(), body.begin(), body.end());
+void EndChunk(std::vector<std::uint8_t>* out, std::size_t start) {
+  Put32(*out, start, static_cast<std::uint32_t>(out->size() - start));
 }
 
 // The header length covers itself and the name field. For an empty name that is 4 + 2 = 6, which
 // is where the reader starts looking for properties. PutProperty appends after it.
-std::vector<std::uint8_t> Block(const std::string& name) {
-  std::vector<std::uint8_t> name_bytes;
-  PutName(&name_bytes, name);  // length + text
-  std::vector<std::uint8_t> b;
-  b.reserve(4 + name_bytes.size());
-  std::uint32_t header = static_cast<std::uint32_t>(4 + name_bytes.size());
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(header >> (8 * i)));
-  b.insert(b.end(), name_bytes.begin(), name_bytes.end());
-  return b;
+void PutBlockHeader(std::vector<std::uint8_t>* out, const std::string& name) {
+  const std::size_t start = out->size();
+  out->insert(out->end(), 4, 0);
+  PutName(out, name);  // length + text
+  Put32(*out, start, static_cast<std::uint32_t>(out->size() - start));
 }
 
 void PutProperty(std::vector<std::uint8_t>* block, std::uint8_t type, std::uint16_t name_index,
@@ -73,36 +74,39 @@
   }
   // With nothing to keep the blob is empty, and AddObjectRow then leaves LvProp unset.
   if (!any_required && !any_default) return {};
+  // The signature plus a zero byte fill the 4-byte prefix that the reader skips.
+  std::vector<std::uint8_t> out = {'M', 'R', '2', 0};
   // The name list holds only the names used; their indexes follow from it.
-  std::vector<std::uint8_t> names;
+  const std::size_t names_start = BeginChunk(&out, 0x80);
   // Indexes follow the order names are written. "Required" is 0 when present, and "DefaultValue"
   // is 1 if some column is required, else 0.
   std::uint16_t next = 0, required_index = 0, default_index = 0;
   if (any_required) {
-    PutName(&names, "Required");
+    PutName(&out, "Required");
     required_index = next++;
   }
   if (any_default) {
-    PutName(&names, "DefaultValue");
+    PutName(&out, "DefaultValue");
     default_index = next++;
   }
-  // The signature plus a zero byte fill the 4-byte prefix that the reader skips.
-  std::vector<std::uint8_t> out = {'M', 'R', '2', 0};
-  PutChunk(&out, 0x80, names);
-  PutChunk(&out, 0x00, Block(""));
+  EndChunk(&out, names_start);
+  const std::size_t table_start = BeginChunk(&out, 0x00);
+  PutBlockHeader(&out, "");
+  EndChunk(&out, table_start);
   for (const auto& c : columns) {
     // Columns with neither property get no block at all.
     if (!c.required && c.default_value.empty()) continue;
-    std::vector<std::uint8_t> b = Block(c.column);
-    if (c.required) PutProperty(&b, kBoolType, required_index, {1});
+    const std::size_t column_start = BeginChunk(&out, 0x01);
+    PutBlockHeader(&out, c.column);
+    if (c.required) PutProperty(&out, kBoolType, required_index, {1});
     if (!c.default_value.empty()) {
       std::vector<std::uint8_t> text;
       (void)EncodeTextUtf8(c.default_value, false, &text);
       // 0xFFF0 + 8 = 0xFFF8 still fits the uint16 property length, and the cut size stays even.
       if (text.size() > 0xFFFF - 8) text.resize(0xFFF0);  // callers keep defaults short
-      PutProperty(&b, kMemoType, default_index, text);
+      PutProperty(&out, kMemoType, default_index, text);
     }
-    PutChunk(&out, 0x01, b);
+    EndChunk(&out, column_start);
   }
   return out;
 }
